The test page for the screen control component sets ImGui's NoMouse flag itself when its sleep button is pressed. That hides whether the component sets the flag, and with a disabled controller a press would leave the page deaf to the mouse for good. Make the page rely on the component for the flag. Also cover two missing situations: a tap that wakes the screen while landing on a different button must press neither button, and with a disabled controller the page must keep answering taps after its sleep button is pressed. These are the promises that keep the GUI usable.

The sleep button's handler in SleepApp does three things: it counts the press in mSleepPresses, calls setState(false) on the ScreenControlComponentInstance, and then sets ImGuiConfigFlags_NoMouse in ImGui's ConfigFlags. The third step is the problem. The component's contract says that requestState sets or clears this flag itself, and setState is the same as requestState. So the page duplicates work that the component under test is responsible for.

The duplication has two effects. After a press on the button, noMouse() is true whether or not the component did its part, so a check made there proves little. The second effect is worse: the page sets the flag unconditionally, even when the controller has refused the request. The component promises that a disabled controller leaves the mouse flag as it is, so that the GUI never goes dead, and this page breaks that promise by itself.

Take a rig with a disabled controller and two taps at (150, 150), which lies inside the sleep button. On the present page the first tap raises mSleepPresses to 1, setState(false) is ignored, and the page still sets NoMouse. The release of the second tap asks for the screen to be on, but the disabled controller makes the component ignore that as well, so nothing clears the flag. ImGui keeps ignoring the mouse and mSleepPresses stays at 1. When the page leaves the flag alone, the second tap is an ordinary press and the count reaches 2.

The smallest correct fix is to remove the flag assignment from the page. I could instead make it conditional on getState() or on the controller being enabled, but then the page would repeat the component's decision and could still hide a mistake in it. With an enabled controller the result is unchanged, because setState(false) sets the flag within the same call, at the same point of the frame. Whether the application's own settings page also sets the flag still has to be checked separately.

The second gap concerns the waking tap. The page has a single button, so a test can only show that a tap waking the screen does not press the sleep button. The promise is broader: the touch that wakes the screen presses nothing. A second button at (100, 400), also 200 × 100, with its own counter mOtherPresses, lets a test check a widget that has nothing to do with the screen. It sits well below the sleep button, which ends at y = 200, and a tap at (150, 450) falls inside it.

Two frames are needed before a tap shows up in a counter. A press and a release that arrive within one frame are shown to ImGui as the button being down for that frame, and the widget acts when the next frame sees it up. The new cases repeat this sequence often, so I want a small helper in the rig, click, which taps and runs both frames. The existing tap stays as it is, because tests that look at the state between those two frames need it.

The case for the waking tap starts with the screen on. A click at (150, 450) gives mOtherPresses 1 and leaves mStates empty, which shows that the second button works and does not touch the screen. A click on the sleep button then turns the screen off, and noMouse() must be true purely because of the component. The next click at (150, 450) wakes the screen: ImGui opens its frame while the flag is still set, and the release reaches the component only afterwards, in the application's update. So the widget sees no click, and both counters stay at 1.

One more frame after that wake guards against a late press, since a release that ImGui noticed afterwards would show up there. A further click at (150, 450) must then raise mOtherPresses to 2. Without this last step the test would also pass if the mouse stayed dead after the wake. At the end mStates must be false followed by true, one change for the sleep and one for the wake.

The case for the disabled controller clicks the sleep button twice and expects the counter to follow, with getState() true and noMouse() false after each click. The second click matters most, because it is the one that fails when something has set the flag. A click on the other button then shows that the rest of the page answers too. Since the component does nothing for a disabled controller, mStates must be empty and the log must hold no "Turning screen" line.

The comments have to follow. The one above SleepApp should describe both buttons and say that the mouse flag belongs to the component, otherwise someone may put the assignment back. The opening comment should mention the disabled controller and the second button. Existing checks keep their expectations, and the second button stays clear of the coordinates the new cases use for the sleep button.

@@ -2,7 +2,8 @@
 // through the GUI event handler, the input service and the scene's router to
 // the pointer input component, while a GUI page holds a sleep button. The
 // release that presses the button does not wake the screen; the tap that
-// wakes it presses nothing.
+// wakes it presses nothing, whichever button it lands on. With a disabled
+// controller the sleep button changes nothing and the page stays usable.
 
 #include "tests/device/updaterfixtures.h"
 #include "tests/support/displayfixtures.h"
@@ -26,7 +27,8 @@
 namespace
 {
 	// Routes the frame's input through the scene, then builds a page with a
-	// sleep button at (100, 100), 200 × 100, as the settings page does.
+	// sleep button at (100, 100), as the settings page does, and another button
+	// at (100, 400), each 200 × 100. ImGui's mouse flag is left to the component.
 	class SleepApp : public App
 	{
 	public:
@@ -50,12 +52,15 @@
 			{
 				mSleepPresses++;
 				resources.findEntity("Gui")->findComponent<ScreenControlComponentInstance>()->setState(false);
-				ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouse;
 			}
+			ImGui::SetCursorPos(ImVec2(100, 400));
+			if (ImGui::Button("Other", ImVec2(200, 100)))
+				mOtherPresses++;
 			ImGui::End();
 		}
 
 		int mSleepPresses = 0;
+		int mOtherPresses = 0;
 	};
 
 	struct ScreenRig
@@ -108,6 +113,14 @@
 			push(SDL_MOUSEBUTTONUP, x, y);
 		}
 
+		// A tap and the two frames in which ImGui sees the button down, then up.
+		void click(int x, int y)
+		{
+			tap(x, y);
+			frame();
+			frame();
+		}
+
 		bool noMouse() const { return (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NoMouse) != 0; }
 
 		Project mProject;
@@ -195,6 +208,52 @@
 	EXPECT_EQ(rig.mStates, (std::vector<bool> { false, true }));
 }
 
+TEST(ScreenControlComponent, TheWakingTapPressesNoOtherButtonEither)
+{
+	ScreenRig rig;
+
+	// While the screen is on, the other button works and leaves the screen alone.
+	rig.click(150, 450);
+	EXPECT_EQ(rig.mApp->mOtherPresses, 1);
+	EXPECT_TRUE(rig.mStates.empty());
+
+	// The page only calls setState: the mouse flag comes from the component.
+	rig.click(150, 150);
+	EXPECT_EQ(rig.mApp->mSleepPresses, 1);
+	EXPECT_FALSE(rig.mScreen->getState());
+	EXPECT_TRUE(rig.noMouse());
+
+	// The tap on the other button wakes the screen and presses neither button.
+	rig.click(150, 450);
+	rig.frame();
+	EXPECT_TRUE(rig.mScreen->getState());
+	EXPECT_FALSE(rig.noMouse());
+	EXPECT_EQ(rig.mApp->mOtherPresses, 1);
+	EXPECT_EQ(rig.mApp->mSleepPresses, 1);
+
+	// The next one presses it.
+	rig.click(150, 450);
+	EXPECT_EQ(rig.mApp->mOtherPresses, 2);
+	EXPECT_EQ(rig.mStates, (std::vector<bool> { false, true }));
+}
+
+TEST(ScreenControlComponent, TheSleepButtonOfADisabledControllerLeavesThePageUsable)
+{
+	ScreenRig rig(false);
+	LogRecorder log;
+	for (int presses = 1; presses <= 2; ++presses)
+	{
+		rig.click(150, 150);
+		EXPECT_EQ(rig.mApp->mSleepPresses, presses);
+		EXPECT_TRUE(rig.mScreen->getState());
+		EXPECT_FALSE(rig.noMouse());
+	}
+	rig.click(150, 450);
+	EXPECT_EQ(rig.mApp->mOtherPresses, 1);
+	EXPECT_TRUE(rig.mStates.empty());
+	EXPECT_EQ(log.count("Turning screen"), 0) << log.all();
+}
+
 TEST(ScreenControlComponent, ADisabledControllerLeavesTheGUIAlive)
 {
 	ScreenRig rig(false);
